`quillon-cli help render` prints the whole command list; the name after `help` is ignored. Please make `help`, `--help` and `-h` followed by a command name show just that command's lines. Without a name, or with one that is not a command, they should go on printing the full list.

The opposite mistake needs fixing too: with `--help`, a word that merely matches the start of a usage line, such as `(--text` or an empty name, passes for a command. It should be refused as unknown. What main knows about each command should also sit in one place, so that adding one is hard to get half right.

The first need is easy to follow through main. With `help render`, `Command` is "help" and `Args` holds "render". No `--help` or `-h` is among the arguments, so the help block is skipped, and the comparisons at the end reach the branch for "help", which prints `Usage` and returns 0. Nothing there looks at `Args`, so the name the user typed has no effect.

The second fault comes from how `--help` decides what a command is. `CommandUsage` takes any string, collects the lines of `Usage` that begin with two spaces, that string and a space, and main treats a non-empty result as proof that the command exists. The text meant for readers therefore doubles as the list of valid names, although it also holds lines that belong to no command.

Take `(--text` with `--help`. The pattern becomes two spaces, `(--text` and a space, which is how the line about plain text begins. That line is collected, so the tool prints the usage header and the remark and returns 0. An empty name is odder still: the pattern is then three spaces, which matches the indented description lines, so the descriptions come out without the commands they describe.

Behind both lies the fact that main has no notion of a command as such. The names "render" and "print" are compared once for the batch forms, again in `NeedsQt` and again when dispatching, while "layout", "bench" and "pages" appear both in `NeedsQt` and in the dispatch. Someone adding a command that measures text could give it a dispatch line and forget `NeedsQt`, and the compiler would accept that.

I want one record per command: its name, when it needs Qt, whether it has a batch form, and the function that runs it. A small constant array, `Commands`, is enough for seven entries, and `FindCommand` can walk it linearly. A map would bring construction at start-up and an ordering that nobody needs. The Qt need takes three values, because `layout`, `bench` and `pages` depend on `--fixed`, while `render` and `print` do not.

I considered moving the usage text into the records as well. That would do away with picking lines out of `Usage`, but it would mean assembling the full list from pieces, with the remark and `--version` handled separately. Keeping `Usage` whole lets a maintainer see the list as it is printed and leaves its wording untouched. The price is that a new command needs both its lines there and an entry in `Commands`, which the comment on the array should say.

`CommandUsage` should then take a `TCommand` instead of a string. The search through the text can stay as it is, because the names in the array are whole command names. The parameter type rules out the faulty inputs: whoever wants a command's lines must first have found its entry. The function no longer has to signal an unknown name with an empty string, so the conditional at its end and the comment explaining it both go.

In main the lookup belongs right after `Args` is built. When it finds nothing, there are two possibilities: the word is one of the three spellings of help, or it is unknown. Both can be settled there with a return, so everything after that point works with a valid `Known` pointer. For unknown names the result is what the end of main gives today: the `ReportError` message, `Usage` on standard error and `ExitUsage`.

For the help spellings I look up `Args.front()` when there is one. `help render` finds the entry for render and prints the header with both of its forms, the same output as `render --help`, because both go through `CommandUsage`. `help` alone, `help --help` and `help nosuch` find no entry and print the full list with 0, as they do now. I could refuse `help nosuch`, but the list answers that user well enough, and it avoids turning a call that succeeds today into a failure.

With the new lookup, `(--text` with `--help` finds no entry and is not a help spelling, so it gives "unknown command '(--text'" and `ExitUsage` instead of 0. The empty name goes the same way. An ordinary call such as `tokens FILE --help` finds its entry and prints the same lines as before, since the help flags are still checked before the batch form and before Qt.

The build without Qt needs care, because `RunRender` and `RunPrint` are declared only when `QUILLON_CLI_WITH_QT` is defined. Their entries must exist in both builds all the same, so that help and the hand-over keep working. I give them a null function pointer in the build without Qt. That pointer is never called: both are marked `qnAlways`, so `NeedsQt` is true and main returns through `HandOverToQt` before it reaches `Run`.

The order of the remaining steps has to stay. The batch check comes before any Qt application is made, as its comment promises. In the Qt build, `App` is declared outside the `if`, so it still lives while the command runs. Since a single call through `Known->Run` replaces the chain of comparisons, the comment that speaks of every Run call below should speak of one.

`NeedsQt` must give the same answer for each of the seven commands. For `layout --fixed`, the present expression is false because `Fixed` is true; under the new one, `qnUnlessFixed` together with `Fixed` is false as well. For `render --fixed` both are true. `tokens` and `styles` are false with or without the flag. The comment about these cases moves to the enumeration, where it explains the values.

A test should compare `help render` with `render --help`, and check that `help` alone and `help nosuch` print the full list with 0. It should check that `(--text` and an empty name, each with `--help`, are refused. Running `--help` for all seven names and expecting more than the header line guards against an entry without lines in `Usage`, which would now print the header alone. The build without Qt deserves a run of `layout --fixed` to confirm that it stays in the process, and one of `render` to confirm that it is handed over.

@@ -44,8 +44,49 @@
     "  (--text reads FILE as plain text; COMMAND --help shows one command)\n"
     "  --version                    the version of the tool\n";
 
-// The lines of Usage that describe Command.
-std::string CommandUsage(const std::string& Command) {
+// When a command needs the Qt application: tokens and styles never do, the commands that only
+// measure do unless --fixed chooses the deterministic backend, render and print always do.
+enum TQtNeed { qnNever, qnUnlessFixed, qnAlways };
+
+using TRunCommand = int (*)(const std::vector<std::string>& Args);
+
+// render and print exist only in the Qt build; elsewhere they have no function to run, and main
+// sends them to HandOverToQt.
+#ifdef QUILLON_CLI_WITH_QT
+constexpr TRunCommand RenderHere = quillon::cli::RunRender;
+constexpr TRunCommand PrintHere = quillon::cli::RunPrint;
+#else
+constexpr TRunCommand RenderHere = nullptr;
+constexpr TRunCommand PrintHere = nullptr;
+#endif
+
+struct TCommand {
+  const char* Name;  // as typed, and as the command's lines in Usage start
+  TQtNeed QtNeed;
+  bool Batch;       // has a form over several files or into a folder, which RunBatch serves
+  TRunCommand Run;  // null only for a qnAlways command in the build without Qt
+};
+
+// The commands main can run. A new one needs its entry here and its lines in Usage.
+constexpr TCommand Commands[] = {
+    {"tokens", qnNever, false, quillon::cli::RunTokens},
+    {"styles", qnNever, false, quillon::cli::RunStyles},
+    {"layout", qnUnlessFixed, false, quillon::cli::RunLayout},
+    {"render", qnAlways, true, RenderHere},
+    {"bench", qnUnlessFixed, false, quillon::cli::RunBench},
+    {"pages", qnUnlessFixed, false, quillon::cli::RunPages},
+    {"print", qnAlways, true, PrintHere},
+};
+
+// The entry of the command called Name, or nullptr when there is none.
+const TCommand* FindCommand(const std::string& Name) {
+  for (const TCommand& C : Commands)
+    if (Name == C.Name) return &C;
+  return nullptr;
+}
+
+// The usage line and the lines of Usage that describe Command.
+std::string CommandUsage(const TCommand& Command) {
   std::string R, Text = Usage;
   bool In = false;
   // Walks Usage one line at a time, each line kept with its newline; Usage ends in '\n', so every
@@ -56,14 +97,13 @@
     At = End + 1;
     // A command may have several lines: for "render", both "  render FILE -o OUT.png ..." and "
     // render FILE... -o DIR/ ..." start a block, and each is kept with the indented line under it.
-    if (Line.rfind("  " + Command + " ", 0) == 0)
+    if (Line.rfind("  " + std::string(Command.Name) + " ", 0) == 0)
       In = true;
     else if (Line.rfind("    ", 0) != 0)
       In = false;
     if (In) R += Line;
   }
-  // Empty for a name Usage does not list, so main goes on as if no --help were given.
-  return R.empty() ? std::string() : "usage: quillon-cli COMMAND [ARGS]\n" + R;
+  return "usage: quillon-cli COMMAND [ARGS]\n" + R;
 }
 
 #ifndef QUILLON_CLI_WITH_QT
@@ -97,27 +137,33 @@
     return 0;
   }
   std::vector<std::string> Args(argv + 2, argv + argc);
-  // --help or -h anywhere after the command shows that command's lines; for an unlisted command,
-  // such as "help", it falls through to the dispatch below.
+  const TCommand* const Known = FindCommand(Command);
+  if (!Known) {
+    // The command named right after help, --help or -h is shown alone; otherwise the whole list.
+    if (Command == "--help" || Command == "-h" || Command == "help") {
+      const TCommand* const Asked = Args.empty() ? nullptr : FindCommand(Args.front());
+      std::cout << (Asked ? CommandUsage(*Asked) : std::string(Usage));
+      return 0;
+    }
+    ReportError("unknown command '" + Command + "'");
+    std::cerr << Usage;
+    return ExitUsage;
+  }
+  // --help or -h anywhere after the command shows that command's lines.
   if (std::find(Args.begin(), Args.end(), "--help") != Args.end() ||
       std::find(Args.begin(), Args.end(), "-h") != Args.end()) {
-    const std::string Help = CommandUsage(Command);
-    if (!Help.empty()) {
-      std::cout << Help;
-      return 0;
-    }
+    std::cout << CommandUsage(*Known);
+    return 0;
   }
   // Batch forms are sent on before any Qt application is made here.
-  if ((Command == "render" || Command == "print") && IsBatch(Args)) return RunBatch(Command, Args);
+  if (Known->Batch && IsBatch(Args)) return RunBatch(Command, Args);
   // The commands that measure or draw with real fonts need the Qt application; no display is
   // needed, the offscreen platform serves. With the deterministic backend nothing asks Qt, and
   // starting the application would only cost time and memory.
   const bool Fixed = std::find(Args.begin(), Args.end(), "--fixed") != Args.end();
-  // render and print need Qt even with --fixed; tokens and styles never do.
-  const bool NeedsQt = Command == "render" || Command == "print" ||
-                       ((Command == "layout" || Command == "bench" || Command == "pages") && !Fixed);
+  const bool NeedsQt = Known->QtNeed == qnAlways || (Known->QtNeed == qnUnlessFixed && !Fixed);
 #ifdef QUILLON_CLI_WITH_QT
-  // Declared outside the if so the application lives until main returns, through every Run call
+  // Declared outside the if so the application lives until main returns, through the Run call
   // below.
   std::unique_ptr<QGuiApplication> App;
   if (NeedsQt) {
@@ -126,24 +172,9 @@
     quillon::PrepareOffscreenPlatform();
     App = std::make_unique<QGuiApplication>(argc, argv);
   }
-  // render and print exist only in the Qt build; elsewhere they reach HandOverToQt through
-  // NeedsQt.
-  if (Command == "render") return RunRender(Args);
-  if (Command == "print") return RunPrint(Args);
 #else
   if (NeedsQt) return HandOverToQt(argv);
 #endif
-  if (Command == "tokens") return RunTokens(Args);
-  if (Command == "styles") return RunStyles(Args);
-  if (Command == "layout") return RunLayout(Args);
-  if (Command == "bench") return RunBench(Args);
-  if (Command == "pages") return RunPages(Args);
-  // Reached by "help", and by a bare --help or -h given as the command.
-  if (Command == "--help" || Command == "-h" || Command == "help") {
-    std::cout << Usage;
-    return 0;
-  }
-  ReportError("unknown command '" + Command + "'");
-  std::cerr << Usage;
-  return ExitUsage;
+  // Never null here: the commands without a function always need Qt and were handed over above.
+  return Known->Run(Args);
 }
